When the program runs in its own European Portuguese, either because InstallLanguage gets an empty language or because the requested translation does not load, the standard buttons are always Portuguese but the context menu of a text field is not. If Qt's own catalogue is missing or lacks those texts, Undo, Cut, Paste and the rest appear in English beside Portuguese buttons. The menu's undo, redo, cut, copy, copy link, paste, delete and select all entries should be Portuguese in that case too. Where Qt's catalogue has a text of its own, keep showing it, and leave other languages as they are.

When no program catalogue is loaded, InstallLanguage settles on pt_PT and tries to load qtbase_ and then qt_ for it from Qt's translations folder. That load can fail, and nothing treats the failure as an error: the Qt translator is simply not installed. ButtonTranslator covers this for the standard buttons, but its translate returns a null string for any context other than "QPlatformTheme". The texts of a text field's menu are requested in other contexts, so without a suitable Qt catalogue nothing answers for them and Qt shows the English source.

As far as I know Qt, the single-line field asks for its menu texts in the context "QLineEdit", and the multi-line and rich text fields ask in "QWidgetTextControl". Both use the same sources: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". The second context also has "Copy &Link Location". One table can serve both contexts, because an entry that a context never asks for does no harm. These source strings have to match Qt's exactly, including the position of the ampersand, so they should be checked against the Qt version the program builds with.

The shortest route would be to let ButtonTranslator answer for the two extra contexts. I decide against it because that translator is installed last and therefore asked first. The built-in menu texts would then override a Portuguese Qt catalogue that already has them, and users who see a correct menu today could see different wording. The menu only needs a fallback, so it gets a separate translator, EditMenuTranslator, installed before Qt's catalogue. Qt asks the most recently installed translator first, so this one is asked last and answers only when the others return null.

Take InstallLanguage(QString()) on a machine without a Portuguese Qt catalogue. Today, a request for "Cu&t" in "QLineEdit" gets a null string from ButtonTranslator, and the menu shows the English "Cu&t". With the fallback in place, ButtonTranslator still returns null, Qt moves on to EditMenuTranslator, and the menu shows "Cor&tar". If a Qt catalogue is loaded and has its own text for "Cu&t", that text is found before the fallback is reached, as it is now.

With "en" and a program catalogue that loads, translated is true and the fallback is not installed, so an English menu cannot pick up Portuguese entries. With "xx", which the program has no translation for, translated is false, the menu becomes Portuguese along with the buttons, and the result is still false. The condition is therefore the same one that already decides whether the button texts are used.

The new translator loads no file, so it needs the same isEmpty override as ButtonTranslator; otherwise Qt would consider it empty and send no language change event for it. It must also return a null string for anything it does not know, since an empty but non-null string would count as a translation. Installed has to own it and InstallLanguage has to remove it with the others. The tests switch languages repeatedly in one process, and a leftover fallback would leak Portuguese into a later English session whose Qt catalogue lacks a menu text.

The pair struct is called ButtonText, which would be misleading for menu entries, so I rename it to BuiltInText; it sits in the unnamed namespace, so no other file can depend on the name. The lookup loop is short enough that I repeat it rather than introduce a shared base class for two translators. The opening comment and the one about "fr" both mention only a button table, so they need to cover the menu table as well.

A test should install the empty language and check that "Cu&t" in "QLineEdit" and in "QWidgetTextControl" no longer comes back as the English source. Demanding exactly "Cor&tar" would be fragile, because an installed Qt catalogue may legitimately word it differently. The test should then install "en" and check that "Cu&t" does not come back as "Cor&tar", which pins down the removal. A last check that "Cancel" in "QPlatformTheme" still gives "Cancelar" in Portuguese would guard the button table.

@@ -2,7 +2,8 @@
  * Swaps the translators Qt consults whenever a language is chosen. One static record owns those
  * installed and remembers the language; InstallLanguage empties it first, then fills it from the
  * program's catalogue in the resources and Qt's own catalogue on disk. When the program's
- * catalogue does not load, it falls back to pt_PT and a built-in table of button texts.
+ * catalogue does not load, it falls back to pt_PT and to built-in tables of the texts of the
+ * buttons and of a text field's menu.
  */
 #include "ui/Translations.h"
 
@@ -14,13 +15,22 @@
 
 namespace {
 
-// The standard buttons' texts (Qt asks for them in the context
-// "QPlatformTheme"), in European Portuguese.
-struct ButtonText {
+// A text of Qt's own and the same in European Portuguese.
+struct BuiltInText {
   const char* source;
   const char* text;
 };
-constexpr ButtonText kPortugueseButtons[] = {
+// The menu of a text field (Qt asks for it in the contexts "QLineEdit" and
+// "QWidgetTextControl").
+constexpr BuiltInText kPortugueseEditMenu[] = {
+    {"&Undo", "&Desfazer"},  {"&Redo", "&Refazer"},
+    {"Cu&t", "Cor&tar"},     {"&Copy", "&Copiar"},
+    {"&Paste", "Co&lar"},    {"Copy &Link Location", "Copiar o &endereço da ligação"},
+    {"Delete", "Eliminar"},  {"Select All", "Selecionar tudo"},
+};
+// The standard buttons' texts (Qt asks for them in the context
+// "QPlatformTheme").
+constexpr BuiltInText kPortugueseButtons[] = {
     {"OK", "OK"},         {"Cancel", "Cancelar"},   {"&Yes", "&Sim"},
     {"&No", "&Não"},      {"Yes", "Sim"},           {"No", "Não"},
     {"Close", "Fechar"},  {"Help", "Ajuda"},        {"Apply", "Aplicar"},
@@ -39,7 +49,7 @@
     Q_UNUSED(disambiguation);
     Q_UNUSED(n);
     if (!context || !source || qstrcmp(context, "QPlatformTheme") != 0) return {};
-    for (const ButtonText& b : kPortugueseButtons)
+    for (const BuiltInText& b : kPortugueseButtons)
       if (qstrcmp(source, b.source) == 0) return QString::fromUtf8(b.text);
     // A null string sends Qt on to the next translator; an empty but non-null one would count as
     // the translation.
@@ -47,8 +57,27 @@
   }
 };
 
+class EditMenuTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+  // Not empty, for the same reason as ButtonTranslator.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* source, const char* disambiguation,
+                    int n) const override {
+    Q_UNUSED(disambiguation);
+    Q_UNUSED(n);
+    if (!context || !source) return {};
+    if (qstrcmp(context, "QLineEdit") != 0 && qstrcmp(context, "QWidgetTextControl") != 0)
+      return {};
+    for (const BuiltInText& t : kPortugueseEditMenu)
+      if (qstrcmp(source, t.source) == 0) return QString::fromUtf8(t.text);
+    return {};
+  }
+};
+
 struct Installed {
   QString language;
+  std::unique_ptr<QTranslator> menu;
   std::unique_ptr<QTranslator> qt;
   std::unique_ptr<QTranslator> program;
   std::unique_ptr<QTranslator> buttons;
@@ -71,10 +100,11 @@
   Remove(now.buttons);
   Remove(now.program);
   Remove(now.qt);
+  Remove(now.menu);
   now.language.clear();
 
   // Loaded before Qt's catalogue because the outcome picks that one's language: if "fr" does not
-  // load, pt_PT and the button table are used and the result is false.
+  // load, pt_PT and the built-in tables are used and the result is false.
   auto program = std::make_unique<QTranslator>();
   const bool translated =
       !language.isEmpty() &&
@@ -83,6 +113,11 @@
   // fewer texts) else.
   const QString qt_language = translated ? language : QStringLiteral("pt_PT");
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translated) {
+    // Installed before Qt's catalogue, so it is asked last and only fills that one's gaps.
+    now.menu = std::make_unique<EditMenuTranslator>();
+    QCoreApplication::installTranslator(now.menu.get());
+  }
   auto qt = std::make_unique<QTranslator>();
   if (qt->load(QStringLiteral("qtbase_") + qt_language, folder) ||
       qt->load(QStringLiteral("qt_") + qt_language, folder)) {
